The exercise-page tests hide several failures from the learner. If the recorded answer of a hand-in cannot be encoded or uploaded, the closing message still shows only the score or a plain success, or nothing at all. The log blames encoding even when the upload could not start. A hand-in refused during a recording conversion gives no sign. A take blocked by another window still counts as the item's answer, and a recording that cannot be played stays silent. Tell the learner in these cases, log the actual cause, and leave a blocked take's answer as it was.

The most serious gap is at the end of HandInPage. The finish lambda receives one bool, uploaded, and uses it only to choose between linked and plain for PostResultLines. The message that follows depends on the lesson kind and the mode alone. When a recording was meant to go along and did not, the learner reads exactly what a complete hand-in would show. For kinds 2 and 4 in mode 9, that text is even 提交成功.

Three different causes end in that same finish(false). The audio thread can be missing, the encoding can fail, or StartRecordingUpload can return false. A fourth case comes later, when the upload starts and then reports false. The first is treated just like a hand-in without a recording. The second and third share one log line, which says that the recorded answer could not be encoded, although the file may have been encoded correctly and only the upload refused. Anyone who reads that log looks in the wrong place.

I let finish take a second argument, the problem text, which is empty when there is nothing to tell. Each failing path passes the text for a failed conversion or the one for a failed upload. A hand-in with uploadItem at 0 passes an empty one, so a page without a recording to send closes with the same message as before. Deriving the problem inside finish from uploadItem and uploaded would be shorter, but it could not tell a failed conversion from a failed upload, and that difference is the useful part.

The closing text itself moves into a small function, HandInMessage, with the same conditions and the same strings as the present if chain. It returns an empty string for combinations that have no message today. The text is made before the upload starts, which keeps the property the existing comment asks for: another lesson may be open by the time the upload ends. The lambda then captures one finished string instead of total, score and bookUseMode.

I considered showing the problem in a second message box. Two boxes in a row are easy to dismiss without reading, so I prefer one message with the problem after the score. Take a lesson of kind 1 with total 10 and score 6 whose recording cannot be encoded. The present lines show "总分：10   得分：6". The new lines show "总分：10   得分：6   录音转换失败，只提交了答案。", so the familiar beginning is unchanged.

The empty closing text needs care. In mode 9 with lesson kind 3 the present chain matches no branch and shows nothing, whether or not the recording went out. With the new lines a successful hand-in of that kind still shows nothing, but a failed upload shows "录音上传失败，只提交了答案。" on its own. The three separating spaces are therefore added only when both parts have text.

The upload gets its own callback, uploadEnded, which still takes only the bool. That keeps the shape StartRecordingUpload receives today. The callback logs a failed upload and hands finish the matching text. When the upload cannot start, that is logged separately, and the result is still posted from HandInPage without the link, because the written answers must not be lost with the recording. I assume, as the present code does, that a refused start does not also invoke the callback; otherwise the result would already be posted twice today.

The early return on Mp3Converting is silent, while the UploadBusy check directly below it explains itself. I give the first check a message as well. The wording only says that a recording is being converted and asks the learner to wait. It does not ask for another hand-in, because the conversion under way may belong to the hand-in the learner has just made. The return stays in the same place, so a refused hand-in still goes no further than it does now.

The recording zone on the page has a different fault. It stores the segment number as the answer and then calls StartRecordSegment without asking whether a take began. The voice functions already offer TakeHeldElsewhere, which is true when the last start recorded nothing because another window has a take under way, and TakeHeldElsewhereText for the learner. Suppose an item has no answer and AddRecordSegment returns 4. Today the answer becomes "4" even if the take is blocked, so the item looks answered although it has no sound. With the new lines the answer goes back to empty and the learner reads why.

I restore the earlier answer after the attempt instead of storing the number only on success. The answer is then in place while StartRecordSegment runs, as it is today, in case something it triggers reads it. An item that already had segment 2 ends with "2" either way. RecordingItemIndex is not moved to the item when the take is blocked, because nothing was started for it. One side effect remains: a blocked first attempt leaves a segment number handed out but unused. It probably costs only an empty index entry, and the voice functions declare no call to give a number back.

For the play zone, PlayRecording returns a bool that the present line ignores. I take false to mean that playback did not begin, which still has to be checked against its definition. The message therefore says only that the recording cannot be played and does not guess a cause. An item with segment 0 still does nothing on that zone, since there is no recording to complain about.

Tests should pin the message for each outcome: no recording, a failed encode, a refused upload start, and an upload that ends with false, each with one score-showing kind and one kind without a closing text. They should also check that the plain result is posted once in every failing case. For the page, a blocked take should leave both an empty answer and an existing segment number as they were. A test that compares the whole closing text after a failed upload would need the longer text.

@@ -229,6 +229,16 @@
   KeepCaptionCentred(button);
   LoadVekButtonFaces(*button, "button_white");
   return button;
+}
+
+// The message that closes a hand-in; empty when the mode and the lesson's kind have none. Below
+// kind 2 the learner sees the score, and some other kinds get a plain confirmation.
+std::string HandInMessage(int mode, int32_t bookUseMode, int32_t total, int32_t score) {
+  if (bookUseMode < 2)
+    return rtl::Gbk("总分：") + std::to_string(total) + rtl::Gbk("   得分：") + std::to_string(score);
+  if (mode == 9 && (bookUseMode == 2 || bookUseMode == 4)) return rtl::Gbk("提交成功");
+  if (mode == 10 && bookUseMode == 3) return rtl::Gbk("向老师提交作业成功");
+  return {};
 }
 
 std::string ResultLine(int32_t i, const std::string& answer) {
@@ -756,15 +766,23 @@
           // playing and handing in find the recording.
           int32_t segment = rtl::StrToIntDef(AnswerOf(i), 0);
           if (segment < 1) segment = AddRecordSegment();
+          const std::string before = AnswerOf(i);
           SetAnswer(i, std::to_string(segment));
           StartRecordSegment(segment, 1000);
+          // Nothing is recorded while another window has a take under way, so the item keeps the
+          // answer it had and does not pass for recorded.
+          if (TakeHeldElsewhere()) {
+            SetAnswer(i, before);
+            ChiShowMessage(TakeHeldElsewhereText());
+            break;
+          }
           RecordingItemIndex = i;
           break;
         }
         case 1: StopRecordingPlayback(); break;
         default: {
           const int32_t segment = rtl::StrToIntDef(AnswerOf(i), 0);
-          if (segment > 0) PlayRecording(segment);
+          if (segment > 0 && !PlayRecording(segment)) ChiShowMessage(rtl::Gbk("录音无法播放。"));
           break;
         }
       }
@@ -989,7 +1007,10 @@
   QLineEdit* edit = PageTestEdit(mode);
   EditFill_9KeyDown(edit, Qt::Key_Return);
   // One hand-in at a time: its upload must end before another may start.
-  if (uploads_.Mp3Converting) return;
+  if (uploads_.Mp3Converting) {
+    ChiShowMessage(rtl::Gbk("录音正在转换，请稍候。"));
+    return;
+  }
   if (uploads_.UploadBusy) {
     ChiShowMessage(rtl::Gbk("上传通道占用中。"));
     return;
@@ -1032,9 +1053,9 @@
   const std::string tail = mode == 9 ? "9" : "8";
   const std::string fileName = ProgramState().LoginAccount.UserName + "." + std::to_string(Lesson().LessonId) + "_" +
                                tail + ".mp3";
-  // Copied now, because the closing message may come only after the upload, when another lesson
+  // Made now, because the closing message may come only after the upload, when another lesson
   // may be open.
-  const int32_t bookUseMode = s.LessonKind;
+  const std::string closing = HandInMessage(mode, s.LessonKind, total, score);
   // The result is made now, with the lesson's ids: the learner may leave the lesson
   // while the upload runs. A recording is linked only when the file service took it.
   const std::string head = StudyResultHead(), link = UploadedAnswerLink(fileName);
@@ -1051,23 +1072,26 @@
     linked += ResultLine(i, uploadItem > 0 && g->Kind() == kRecordingKind && i >= uploadItem ? link : handedIn);
   }
   // Holds copies of all it needs, since it may run long after this method has returned. It still
-  // uses this object, which has to outlive the upload. LessonKind decides the message: below 2 the
-  // learner sees the score, and some other kinds get a plain confirmation.
-  auto finish = [this, mode, total, score, head, plain, linked, bookUseMode](bool uploaded) {
+  // uses this object, which has to outlive the upload. A problem with the recording is told behind
+  // the closing message, or on its own where there is none.
+  auto finish = [this, mode, head, plain, linked, closing](bool uploaded, const std::string& problem) {
     PostResultLines(head, uploaded ? linked : plain);
     RepaintPageTests();
     window_.RefreshModeButtons(mode);
-    if (bookUseMode < 2)
-      ChiShowMessage(rtl::Gbk("总分：") + std::to_string(total) + rtl::Gbk("   得分：") + std::to_string(score));
-    else if (mode == 9 && (bookUseMode == 2 || bookUseMode == 4))
-      ChiShowMessage(rtl::Gbk("提交成功"));
-    else if (mode == 10 && bookUseMode == 3)
-      ChiShowMessage(rtl::Gbk("向老师提交作业成功"));
+    std::string message = closing;
+    if (!message.empty() && !problem.empty()) message += "   ";
+    message += problem;
+    if (!message.empty()) ChiShowMessage(message);
   };
-  // With no recording to send, or no audio thread to encode it, the result goes out at once with
-  // the plain answers.
-  if (uploadItem == 0 || !XaudioPlayerThread) {
-    finish(false);
+  // With no recording to send, the result goes out at once with the plain answers.
+  if (uploadItem == 0) {
+    finish(false, "");
+    return;
+  }
+  const std::string encodeProblem = rtl::Gbk("录音转换失败，只提交了答案。");
+  if (!XaudioPlayerThread) {
+    rtl::Log("no audio thread to encode the recorded answer for upload");
+    finish(false, encodeProblem);
     return;
   }
   if (XaudioPlayerThread->XaudioPlayer1) XaudioPlayerThread->XaudioPlayer1->Stop();
@@ -1080,9 +1104,19 @@
   // The upload is not tried if the encoding failed. Once it has started, finish is left to it; if
   // it could not start, the result is posted here without the link, so the answers are not lost
   // with the recording.
-  if (!encoded || !uploads_.StartRecordingUpload(file, uploads_.UploadContentType(tail), fileName, false, finish)) {
+  if (!encoded) {
     rtl::Log("the recorded answer could not be encoded for upload");
-    finish(false);
+    finish(false, encodeProblem);
+    return;
+  }
+  const std::string uploadProblem = rtl::Gbk("录音上传失败，只提交了答案。");
+  auto uploadEnded = [finish, uploadProblem](bool uploaded) {
+    if (!uploaded) rtl::Log("the upload of the recorded answer failed");
+    finish(uploaded, uploaded ? std::string() : uploadProblem);
+  };
+  if (!uploads_.StartRecordingUpload(file, uploads_.UploadContentType(tail), fileName, false, uploadEnded)) {
+    rtl::Log("the upload of the recorded answer could not be started");
+    finish(false, uploadProblem);
   }
 }
 
